Adding into a number that is also an operand, as a running total does, reallocates its words again soon after the total gains a word. Such totals should have room to gain several words between reallocations; a slightly larger capacity is fine, but results must not change.

Prepare reserves exactly *n + extra words for out. The header says that a final carry becomes one more word, so extra is probably 1 for an addition and 0 for a subtraction. That exact size suits a result that is computed once. A running total, where out is also a or b, fills its last word on a carry, and the next addition then needs a capacity one larger. Each such step allocates a new block, copies the used words and wipes the old block. The order of the Reserve calls adds to this: when out is the shorter operand, it can grow first to *n and then again to *n + extra.

I want the spare room only where it pays off, which is when extra is positive and out is an operand. BigNumObjectGrow is the wrong place for it, because its contract is to make the capacity exactly k, and callers use it that way. Putting the spare words into Reserve would also enlarge operands that are only read. A separate helper therefore asks for eight words more than needed, and Prepare reserves out before a and b, so an aliased operand grows at most once.

Take a with the single word 0xFFFFFFFF and capacity 1, and add a one-word b holding 1 in place. Today a gets capacity 2, the sum uses both words, and the next in-place addition must grow it to 3. With the spare words the capacity becomes 10, and no further growth is needed until ten words are used. If a has one word and capacity 1 while b has three words, a grows today to 3 and then to 4; now it grows once, to 12.

The spare words must not cause a failure of their own, so when the larger request fails, the helper tries the exact size. The words above the used count stay zero, because growing zeroes them. A test should pin down the unchanged sum and used count, a capacity that stays put across several carries, and an exactly sized out when it is a separate object.

@@ -19,6 +19,17 @@
 // Ensures capacity >= k (never shrinks).
 int Reserve(BigNumObject* x, int k) {
   if (x->iCapacity >= k) return 0;
+  return BigNumObjectGrow(x, k);
+}
+
+// Words added on top of the need when a running total has to grow.
+constexpr int kSpareWords = 8;
+
+// Like Reserve, but leaves room for later carries whenever it has to grow.
+int ReserveWithSpare(BigNumObject* x, int k) {
+  if (x->iCapacity >= k) return 0;
+  if (BigNumObjectGrow(x, k + kSpareWords) == 0) return 0;
+  // The spare words are optional, so fall back to the exact size.
   return BigNumObjectGrow(x, k);
 }
 
@@ -80,7 +91,12 @@
   *n = std::max(a->iUsed, b->iUsed);
   // Only capacities change, not values. Growing can replace puWords, so callers fetch the pointers
   // afterwards, which also covers out being a or b.
-  if (Reserve(a, *n) || Reserve(b, *n) || Reserve(out, *n + extra)) return -1;
+  // An out that is also an operand is likely a running total that will gain more words. It is
+  // reserved first, so that it grows at most once here.
+  const bool runningTotal = extra > 0 && (out == a || out == b);
+  const int need = *n + extra;
+  if (runningTotal ? ReserveWithSpare(out, need) : Reserve(out, need)) return -1;
+  if (Reserve(a, *n) || Reserve(b, *n)) return -1;
   return 0;
 }
 
